Removing a phrase from a grammar vocabulary does nothing when its whole text is also listed as a single spelling with blanks, but the grammar holds the phrase as separate words. The phrase stays recognisable although the client asked for its removal. Such a phrase should be removable by its plain text. A phrase stored as the single listed entry should still be the first to go.

RemovePhrase decides how to read the text from the word list alone. If Wordnum(text) finds the whole text, words receives that one number and the split into pieces is skipped. Find_Phrase then searches for a phrase of exactly that one word, and a miss makes the function return false. A listed spelling does not prove that the grammar has a phrase made of it, though. The entry can be in the list because a quoted piece of a longer phrase uses it, while the same text on its own is stored word by word.

Suppose "new york" is listed as word 7, "new" as 3 and "york" as 4, and the grammar holds the phrase 3, 4. At present, removing the text new york puts only 7 into words, Find_Phrase gives a negative arc, and the result is false with the phrase still there. With the new lines the search for 7 also misses, but the text is then split, the search for 3, 4 finds the arc, Remove_Arc takes it out and the result is true. If the grammar holds the phrase 7 instead, the first search succeeds in both versions and the split never runs.

I let the arc decide rather than the word list: the single-entry search comes first, and the split runs whenever that search has no arc. Trying the pieces first would be just as short, but it would change which phrase goes when both forms are stored, and the present order prefers the single entry. Asking the client to quote or respell the text is no help either, because the client has no reason to know how the phrase was stored. The existing split can serve as the fallback as it stands, including its length check and its refusal of unknown pieces.

A few cases need care. Find_Phrase must not run without a state list, so the first search checks states, and the second keeps the existing check together with the one for empty words. A single word without blanks that has no arc is looked up twice and still gives false, which is harmless. When the text is listed but one of its pieces is unknown, the result remains false, but the level 3 trace about the OOV piece can now appear where the function used to return silently. If both forms are stored, one call removes one arc, so a second call with the same text now removes the word-by-word form instead of failing.

A test should build a grammar with the listed entry and the two-word phrase, and check that the phrase goes. It should also store both forms and check that the single entry goes first and the other on the next call. A third case should list the text without either phrase and check that the result is false and the states are unchanged. The function's comment has to describe the fallback too, since it now says that pieces matter only for an unlisted text.

@@ -201,16 +201,20 @@
   return 0;
 }
 
-// The whole text is tried as one spelling first, so a listed entry that contains blanks wins over
-// its pieces. Otherwise each piece must be a known word. The grammar stays unchanged whenever the
-// result is false.
+// The whole text is tried as one spelling first, so a phrase stored as one listed entry with
+// blanks wins over the same text stored as separate words. When the text is not listed, or the
+// grammar has no phrase of that entry alone, the text is split and each piece must be a known
+// word. One call removes at most one phrase. The grammar stays unchanged whenever the result is
+// false.
 bool DC_Vocab::RemovePhrase(const char* text) {
   auto* states = static_cast<growable_array<fsgState*>*>(grammar_states_);
-  std::vector<int> words;
-  const int whole = Wordnum(text);
-  if (whole >= 0) {
-    words.push_back(whole);
-  } else {
+  int arc = -1;
+  // A listed spelling may be there only as a piece of other phrases, so the arc decides, not the
+  // word list.
+  int whole = Wordnum(text);
+  if (whole >= 0 && states != nullptr) arc = Find_Phrase(states, 1, &whole, spellings_);
+  if (arc < 0) {
+    std::vector<int> words;
     // The split needs a writable buffer, and text must stay whole for the trace messages.
     std::string copy(text);
     if (copy.size() > kMaxPhraseBytes) {
@@ -228,10 +232,10 @@
       }
       words.push_back(word);
     }
-  }
-  if (states == nullptr || words.empty()) return false;
-  const int arc = Find_Phrase(states, static_cast<int>(words.size()), words.data(), spellings_);
-  if (arc < 0) return false;
+    if (states == nullptr || words.empty()) return false;
+    arc = Find_Phrase(states, static_cast<int>(words.size()), words.data(), spellings_);
+    if (arc < 0) return false;
+  }
   Remove_Arc(states, arc);
   return true;
 }
